Several settings dialog tests try a behaviour in one box and leave the matching boxes unchecked. Please cover the gaps:

- a missing file and an oversized file, for the name and both sentences, including what the boxes show and what is left on disk
- look-alike characters in the name and the first sentence
- a line break typed into the second sentence
- an emptied first sentence
- Enter in the second sentence, Escape in the first, and Tab in the name

After OK, all three files should be checked as unwritten. Otherwise a fault in one box can pass unnoticed. No existing check may be lost.

The dialog has three boxes, each with its own settings file, and the tests treat them unevenly. The clearest example is unreadableFileIsReported. It makes sentence1File one byte too large, expects the error text to name that file, and then looks at the two memos. It does not look at the name box, and it does not try an oversized name file or an oversized second sentence file. If one of those two were loaded by a slightly different path, this case would not show it.

The constants at the top of the file have the same gap. NameDesign stands next to the two design sentences, but the comment below it speaks only of the memos. The name box should follow the same rule: it shows its design text when its file is missing or refused, and is empty when the file exists and is empty. I want the comment to state the rule for all three boxes and the tests to hold the name box to it.

I expect this to pass with the program as it stands because of the contract of loadFileIntoBox. An existing file replaces the box's text, a missing file is created empty while the box keeps its text, and a file that cannot be read leaves the box as it is. The dialog probably loads all three boxes through that function. The name constant is called a design text just as the sentences are, so ぽむ is the expected value for the name.

For the missing file I prefer a separate data-driven case with one row per file. Only the row's file is absent, and the other two hold あ. In the "name" row, the name box must show ぽむ while both memos show あ. In the "sentence 2" row, the name box and the first memo show あ, and the second memo shows its design sentence. With a known text in the other two boxes, a file loaded into the wrong box cannot go unnoticed.

The same case also looks at the disk afterwards. The missing file must now exist and be empty, and the other two must still hold the bytes of あ. readFile returns a marker for a file it cannot open, so a file that was never created does not pass as an empty one.

For the oversized file I turn the existing case into three rows instead of copying it. The size stays at MaxSettingsFileBytes + 1, the smallest size that is refused, and the other two files stay missing. Keeping them missing matters, because the present case also checks that the second sentence file is created although the first was refused. If I filled the other files with text, as in the new case, I would lose that check.

In each of those rows all three boxes keep their design texts, and I compare all of them directly. The refused file must also keep its bytes. Otherwise a loader that replaced a refused file with an empty one would destroy the user's text, and the current case would not notice. The row for the first sentence still contains every comparison that the case makes today.

The rows that check delivered bytes have similar gaps. The look-alike row uses only the second memo, the two-line row only the first, and the emptied row only the second. I add the look-alike pair for the name and the first sentence, a line break for the second sentence, and an emptied first sentence. For the look-alike pair 〜−, the expected bytes are 81 60 81 7C in each box, since encoding depends on the text and not on the box it comes from.

The end of okDeliversShiftJis says that writing is the main window's business, but it reads back only the first sentence file. Take the "name" row, which types たろう. If OK wrongly wrote the name to disk, nameFile would hold たろう, while the present check would still find あ in sentence1File and pass. With the new comparisons, nameFile must still be empty and sentence2File must still hold い, so that mistake fails the row.

The key rows need Enter in the second memo, Escape in the first memo and Tab in the name box. Tab from the name should land on sentence1Box, which is the order that the dialog promises elsewhere. Enter and Escape should leave the focus where it was. These rows fit the existing columns, so keys_data needs no new column.

The check at the end of keys() does need to change. Today it recognises the tag "Enter in sentence 1", expects a single line break in that row and an empty text in every other row, and compares only the first memo. If I simply added the row for the second memo, the expected text for the first memo would be empty, and the row would pass even if the line break never reached the second memo.

I therefore derive the expectation from the row's own data. A line break is expected when the key is Key_Return and the dialog stays open, and only in the memo that had the focus. For Enter in sentence 2, the first memo must be empty and the second must hold "\n". For Enter in sentence 1 it is the other way round. For Enter in the name, the result is Accepted, so both memos must be empty. The text of a tag then no longer has to match a string in another function.

Two small helpers support this. One returns the text of a box given its object name, because the name box and the memos read their text through different calls. It returns a visible marker when no such box exists, so a mistyped name cannot pass as an empty box. The other writes the same bytes to every settings file except one. I considered casting at each point of use, as the typing code does, but the loops over boxes would then be harder to read than the rule they check.

I leave out a case where two files are refused at once. The test closer handles only the next error box, and whether the dialog reports two faults in one box or in two would still have to be checked. I also expect nothing about the exact wording of the error beyond the file name, as now. All of this stays within the tests, and the dialog itself behaves as before.

@@ -22,9 +22,9 @@
 
 namespace {
 
+// The three boxes show these texts when their file is missing or cannot be read. A file that
+// exists but is empty gives an empty box instead.
 const QString NameDesign = QStringLiteral("ぽむ");
-// The memos show these two sentences when their file is missing or cannot be read. A file that
-// exists but is empty gives an empty memo instead.
 const QString Sentence1Design = QStringLiteral("ここに1つ目の文章を書いてください。");
 const QString Sentence2Design = QStringLiteral("こちらは2つ目の文章です。");
 
@@ -46,6 +46,27 @@
     static QLineEdit *edit1(QWidget &d) { return child<QLineEdit>(d, "nameBox"); }
     static QPlainTextEdit *memo1(QWidget &d) { return child<QPlainTextEdit>(d, "sentence1Box"); }
     static QPlainTextEdit *memo2(QWidget &d) { return child<QPlainTextEdit>(d, "sentence2Box"); }
+
+    // The text of any of the three boxes, for checks that know the box only by its object name.
+    static QString boxText(QWidget &dialog, const QString &name)
+    {
+        if (const auto *edit = dialog.findChild<QLineEdit *>(name))
+            return edit->text();
+        const auto *memo = dialog.findChild<QPlainTextEdit *>(name);
+        // A mistyped name must fail the comparison even where an empty box is expected.
+        return memo ? memo->toPlainText() : QStringLiteral("<no such box>");
+    }
+
+    // Writes the same bytes to every settings file but one, which is not touched. True when all
+    // of them were written.
+    static bool writeFilesExcept(const QString &leftOut, const QByteArray &bytes)
+    {
+        for (const QString &file : {nameFile, sentence1File, sentence2File}) {
+            if (file != leftOut && !writeFile(file, bytes))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -154,12 +175,56 @@
         QVERIFY(run.openAfterSteps);
     }
 
+    void missingFileShowsTheDesignText_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("box"); // the box that belongs to the missing file
+        QTest::addColumn<QString>("design");
+
+        QTest::newRow("name") << nameFile << "nameBox" << NameDesign;
+        QTest::newRow("sentence 1") << sentence1File << "sentence1Box" << Sentence1Design;
+        QTest::newRow("sentence 2") << sentence2File << "sentence2Box" << Sentence2Design;
+    }
+
+    void missingFileShowsTheDesignText()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, box);
+        QFETCH(QString, design);
+        TempCwd cwd;
+        // The other two files hold a text of their own, so a file that is loaded into the wrong
+        // box shows.
+        QVERIFY(writeFilesExcept(missing, sj(u"あ")));
+        SettingsDialog dialog(mainWindow);
+
+        const DialogRun run = runDialog(dialog, [&] {
+            for (const QString &name : {QStringLiteral("nameBox"), QStringLiteral("sentence1Box"),
+                                        QStringLiteral("sentence2Box")})
+                QCOMPARE(boxText(dialog, name), name == box ? design : QStringLiteral("あ"));
+        });
+        QVERIFY(run.openAfterSteps);
+        // Loading creates the missing file empty and leaves the others as they were.
+        for (const QString &file : {nameFile, sentence1File, sentence2File})
+            QCOMPARE(readFile(file), file == missing ? QByteArray() : sj(u"あ"));
+    }
+
+    void unreadableFileIsReported_data()
+    {
+        QTest::addColumn<QString>("refused");
+
+        QTest::newRow("name") << nameFile;
+        QTest::newRow("sentence 1") << sentence1File;
+        QTest::newRow("sentence 2") << sentence2File;
+    }
+
     void unreadableFileIsReported()
     {
+        QFETCH(QString, refused);
         TempCwd cwd;
         // One byte over the limit is the smallest size that is refused. The other files are left
         // missing.
-        QVERIFY(writeFile(sentence1File, QByteArray(MaxSettingsFileBytes + 1, 'a')));
+        const QByteArray tooLarge(MaxSettingsFileBytes + 1, 'a');
+        QVERIFY(writeFile(refused, tooLarge));
         SettingsDialog dialog(mainWindow);
         QString message;
         // Set up before show(), so that it is waiting when the box appears. QTRY_VERIFY then keeps
@@ -167,11 +232,15 @@
         closeNextErrorBox(&message);
         dialog.show();
         QTRY_VERIFY(!message.isEmpty());
-        QVERIFY2(message.contains(sentence1File), qPrintable(message));
+        QVERIFY2(message.contains(refused), qPrintable(message));
+        // Refused or missing, each file leaves the design text in its box.
+        QCOMPARE(edit1(dialog)->text(), NameDesign);
         QCOMPARE(memo1(dialog)->toPlainText(), Sentence1Design);
-        // One refused file does not stop the loading: the second memo still gets its own text.
         QCOMPARE(memo2(dialog)->toPlainText(), Sentence2Design);
-        QCOMPARE(readFile(sentence2File), QByteArray());
+        // One refused file does not stop the loading: the missing ones are still created empty.
+        // The refused one keeps its bytes.
+        for (const QString &file : {nameFile, sentence1File, sentence2File})
+            QCOMPARE(readFile(file), file == refused ? tooLarge : QByteArray());
         // show() returns at once and runDialog is not used here, so the case ends the dialog
         // itself.
         dialog.reject();
@@ -200,6 +269,16 @@
                                     << QByteArray("\x81\x60\x81\x7c");
         // An emptied memo gives no bytes; neither the old text nor the design sentence comes back.
         QTest::newRow("emptied") << "sentence2Box" << QString() << sj(u"") << s1 << QByteArray();
+        // The same rules hold in the boxes that the rows above leave alone.
+        QTest::newRow("look-alike in name")
+            << "nameBox" << QStringLiteral("〜−") << QByteArray("\x81\x60\x81\x7c") << s1 << s2;
+        QTest::newRow("look-alike in sentence 1")
+            << "sentence1Box" << QStringLiteral("〜−") << sj(u"")
+            << QByteArray("\x81\x60\x81\x7c") << s2;
+        QTest::newRow("two lines in sentence 2")
+            << "sentence2Box" << QStringLiteral("う\nえ") << sj(u"") << s1 << sj(u"う\r\nえ");
+        QTest::newRow("emptied sentence 1")
+            << "sentence1Box" << QString() << sj(u"") << QByteArray() << s2;
     }
 
     void okDeliversShiftJis()
@@ -240,8 +319,10 @@
         QCOMPARE(dialog.nameBytes(), name);
         QCOMPARE(dialog.sentence1Bytes(), sentence1);
         QCOMPARE(dialog.sentence2Bytes(), sentence2);
-        // Writing is the main window's business.
+        // Writing is the main window's business, so all three files are still as laid out above.
+        QCOMPARE(readFile(nameFile), QByteArray());
         QCOMPARE(readFile(sentence1File), sj(u"あ"));
+        QCOMPARE(readFile(sentence2File), sj(u"い"));
     }
 
     void keys_data()
@@ -264,11 +345,16 @@
         // that the line break arrived.
         QTest::newRow("Enter in sentence 1")
             << "sentence1Box" << int(Qt::Key_Return) << open << "sentence1Box";
+        QTest::newRow("Enter in sentence 2")
+            << "sentence2Box" << int(Qt::Key_Return) << open << "sentence2Box";
+        QTest::newRow("Tab in name") << "nameBox" << int(Qt::Key_Tab) << open << "sentence1Box";
         QTest::newRow("Tab in sentence 1")
             << "sentence1Box" << int(Qt::Key_Tab) << open << "sentence2Box";
         // A plain QDialog is rejected by Escape. This one must stay open and keep the focus where
         // it was, even on Cancel.
         QTest::newRow("Escape in name") << "nameBox" << int(Qt::Key_Escape) << open << "nameBox";
+        QTest::newRow("Escape in sentence 1")
+            << "sentence1Box" << int(Qt::Key_Escape) << open << "sentence1Box";
         QTest::newRow("Escape in sentence 2")
             << "sentence2Box" << int(Qt::Key_Escape) << open << "sentence2Box";
         QTest::newRow("Escape on Cancel")
@@ -308,12 +394,15 @@
         // Only a key that closes the dialog produces a result to compare.
         if (result != -1)
             QCOMPARE(run.result, result);
-        // The row is recognised by its tag, so the text here must change together with the one in
-        // keys_data.
-        const QString expectedMemo = QTest::currentDataTag() == QByteArray("Enter in sentence 1")
-                                         ? QStringLiteral("\n")
-                                         : QString();
-        QCOMPARE(memo1(dialog)->toPlainText(), expectedMemo);
+        // Enter that leaves the dialog open was pressed in a memo. The line break must be in that
+        // memo and not in the other one; every other key leaves both empty.
+        const bool breaksLine = key == Qt::Key_Return && result == -1;
+        for (const QString &memo :
+             {QStringLiteral("sentence1Box"), QStringLiteral("sentence2Box")}) {
+            const QString expectedMemo =
+                breaksLine && memo == focus ? QStringLiteral("\n") : QString();
+            QCOMPARE(boxText(dialog, memo), expectedMemo);
+        }
         QCOMPARE(edit1(dialog)->text(), QStringLiteral("はな"));
     }
 
